The password dialog tests cover giving up on the question only through the キャンセル button. A user can also press Esc or close the window, and nothing checks that these count as cancelling. Please cover both, with text already typed into the entry, so that a half-entered password can't come back as an answer without a test failing.

The interface of AskPasswordDialog promises std::nullopt when the user cancels. Today cancelReturnsNothing checks that promise for one route: it types "typed", presses キャンセル and expects std::nullopt. A dialog has two more ordinary ways out, the Esc key and closing the window, and neither involves the キャンセル button. If someone later ties the empty result to that button's click handler instead of to the dialog's result, the existing case still passes while Esc or a window close could return the typed text.

Both routes should already work. QDialog turns Esc into reject(), and closing a visible dialog also ends in reject(). AskPasswordDialog probably returns std::nullopt for any result other than acceptance, so I expect the new cases to pass as they stand. They pin down behaviour that the interface already states, and they ask for nothing new from the dialog.

AnswerLater() is the wrong place to add this. It takes a button caption and queues a button press, so a special caption meaning Esc would blur what that argument is for. It also carries an expectRetryLine parameter that is only cast to void, and I don't want to add another argument beside it. A separate DismissLater() with a small WayOut enum keeps the two jobs apart and makes each call readable. It uses the same zero timer, because AskPasswordDialog is modal and the step must be queued before the call. The class comment says that each test calls AnswerLater() first, which stops being true, so it has to mention the second helper.

The text matters as much as the way out. If the keystrokes never reached the entry, an empty answer would prove little, so the queued step copies the entry's content into seenText_ before it leaves the dialog. The test compares that value after the call returns, as the class comment describes for the other members. Comparing inside the lambda would be worse, because a failed QCOMPARE returns early and would leave the modal dialog open with the test stuck behind it. Esc goes to the entry, where a user's focus would be after typing, and the line edit passes that key on to the dialog. The two cases type different text, so a value left in seenText_ by one case cannot satisfy the other.

For example, the Esc case types "typed" and expects std::nullopt from the call and "typed" in seenText_. The window case types "half", calls close() on the dialog, and expects std::nullopt and "half". If the function returned the entry's text whatever the dialog's result, the first comparison would see an optional holding "typed" and fail. Under the present tests, neither of these two routes is exercised, so such a fault limited to Esc or the window close would go unnoticed. The キャンセル case keeps its own check unchanged.

@@ -12,8 +12,9 @@
 
 // Drives the modal password dialog as a user would and checks both its answer and its looks.
 // AskPasswordDialog returns only once the question is answered, so each test first calls
-// AnswerLater() to queue the typing and the button press. The queued step also copies what the
-// dialog showed into the members, which the test compares after the call returns.
+// AnswerLater() to queue the typing and the button press, or DismissLater() to queue the typing
+// and a way out that uses no button. The queued step also copies what the dialog showed into the
+// members, which the test compares after the call returns.
 class PasswordDialogTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,27 @@
             (void)expectRetryLine;
         });
     }
-    QString seenTitle_, seenArchive_;
+
+    // The ways out of the dialog that press none of its buttons.
+    enum class WayOut { EscapeKey, WindowClose };
+
+    // Types text into the dialog once it is shown, then leaves it by the given way out.
+    void DismissLater(const QString& text, WayOut wayOut) {
+        QTimer::singleShot(0, this, [=, this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>("passwordEdit");
+            QVERIFY(edit);
+            QTest::keyClicks(edit, text);
+            seenText_ = edit->text();
+            // Esc goes to the entry, as it would from a user who has just typed there.
+            if (wayOut == WayOut::EscapeKey)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+    }
+    QString seenTitle_, seenArchive_, seenText_;
     QLineEdit::EchoMode seenEcho_ = QLineEdit::Normal;
     bool seenRetryLine_ = false;
     QPointer<QLineEdit> edit_;
@@ -66,6 +87,17 @@
         AnswerLater("typed", "キャンセル", false);
         QCOMPARE(shell::AskPasswordDialog(nullptr, "secret.zip", false), std::nullopt);
     }
+    // Leaving without a button is cancelling too. seenText_ shows that there was text to drop.
+    void escapeReturnsNothing() {
+        DismissLater("typed", WayOut::EscapeKey);
+        QCOMPARE(shell::AskPasswordDialog(nullptr, "secret.zip", false), std::nullopt);
+        QCOMPARE(seenText_, QString("typed"));
+    }
+    void closingTheWindowReturnsNothing() {
+        DismissLater("half", WayOut::WindowClose);
+        QCOMPARE(shell::AskPasswordDialog(nullptr, "secret.zip", false), std::nullopt);
+        QCOMPARE(seenText_, QString("half"));
+    }
 };
 
 QTEST_MAIN(PasswordDialogTest)
